In the platform tests, the fixed OLE and Windows-1250 cases are written out by hand, so the checks are uneven. Day zero is converted in one direction only, a character outside the code page is tested by the predicate but not by the conversion, and the file content is read back only after the second write. Please remove this repetition, along with the repeated section and key names in the INI test. The same checks should apply to each fixed case, and a failing OLE or Windows-1250 case should be reported by name. No existing check may be lost or weakened.

The checks in these tests are correct, but several of them repeat the same values or the same sequence of calls by hand. Such repetition makes coverage uneven, because each new case needs its own set of lines and it is easy to leave one out. The OLE dates, the Windows-1250 conversion and the atomic write each show a gap of this kind. The INI test only repeats names.

In oleDates, the moment 15 June 2024 18:00 and the number 45458.75 are each written twice, once for ToOleDate and once for FromOleDate. Day zero, 30 December 1899 at midnight, goes through ToOleDate only and is expected to give 0.0. Nothing in this test converts 0.0 back, although zero is the kind of value that a careless implementation treats as "no date".

I want one row per pair of a local date-time and its day number, and a test body that checks both directions. With the input 45458.75, the present lines compare both conversions, and the new lines make the same two comparisons. With day zero, the present lines compare only ToOleDate with 0.0, whereas the new lines also expect FromOleDate(0.0) to give 30 December 1899 00:00. That expectation follows from the declared contract: OLE dates count days from that moment, and FromOleDate is invalid only outside the years 100 to 9999 and for a NaN.

The moment with 123 milliseconds does not belong in that table. Its check is a round trip, and its point is that the way back rounds instead of truncating, so a row for it would need a day number that nobody can read or verify at a glance. I leave its lines as they are and give them a test function of their own, which also means that a failing fixed value no longer prevents the round trip from running.

The Windows-1250 checks have a similar gap. The letter "č" has its byte 0xE8 checked, the text "a✓b😀c" has its conversion checked, and "✓" alone is only passed to IsCp1250Text. The conversion and the predicate are two views of one fact, namely whether the code page holds a character, yet neither of the two unsupported texts is checked from both sides.

A table with the text, the expected bytes and whether the text fits closes this gap. For "✓", the present lines only expect IsCp1250Text to be false, whereas the new lines also expect ToCp1250 to return a single "?". For "a✓b😀c", the present lines expect "a?b?c", and the new lines also expect the predicate to be false. Both additions follow from the contract that a character without a Windows-1250 byte is written as "?" and that the predicate is true only when every character has a byte.

The check for "č" becomes slightly stricter as well. At present only the byte at index 0 is compared with 0xE8, so extra bytes after it would go unnoticed at that point. Comparing the whole QByteArray with "\xE8" pins both the value and the length. The long Czech sentence stays a round trip with its own size check and its own IsCp1250Text check, because it covers many letters at once without a long string of escapes. The comment explaining why a round trip alone is not enough moves to the table, since that is where the fixed bytes will stand.

I considered a shared helper function that takes the input and the expected result and calls QCOMPARE inside. That is a poor fit for Qt Test, because a failing QCOMPARE returns only from the function it stands in, so the caller would carry on after a failure. A _data function avoids this problem, and the test output then includes the row name, so a failure reads as "day zero" or "foreign symbol" rather than as a bare line number.

The atomic write is different, because its two writes are not independent cases. The second one has to find the file that the first one left, so separate rows with separate folders would lose the replacement, which is what this test is about. A short loop over "old" and "new" inside the same test function keeps that order. At present the content is read only after "new" is written; in the loop, "old" is read back too, so a first write that reports success but stores the wrong bytes is caught. The macros stand directly in the test function, so a failure still ends the test, and the folder listing afterwards still follows both writes.

In the INI test, the section name "General" is spelled three times and the key "Stanic" twice. The spelling matters there, because the input text deliberately uses "[general]" and "stanic", and the expected output depends on the caller's own spelling of the key. Two local constants make it plain that the read and the writes use the same names. This test gains no new check: the read still expects "7", and the writes still pass "8" and "Kč".

The comment at the top of the file says that the tests share nothing beyond the regional settings and that each builds its own input. That remains true, since the rows of a _data function belong to one test and the constants are local. I add a sentence saying where the fixed OLE and Windows-1250 results are kept, so that the next person adds a row instead of another handwritten comparison.

No production code has to change, and no new header is needed, since QtTest already supplies the table functions. The expected strings for the text columns can be plain literals, because Qt Test converts them to QString from UTF-8. What has to be confirmed by a run is that each row appears under its name and that the two round trips still execute as separate test functions.

@@ -2,7 +2,8 @@
  * Checks the regional formats, the OLE day numbers, the Windows-1250 conversion, the INI editing
  * and the atomic file write against fixed expected results. The Czech regional settings are pinned
  * once before the first test, and the expected money, date and time texts depend on them. Beyond
- * that setting the tests share nothing: each builds its own input.
+ * that setting the tests share nothing: each builds its own input. The fixed OLE and Windows-1250
+ * results are named rows of _data tables, so that a failure says which one broke.
  */
 #include "platform/core/cp1250.h"
 #include "platform/core/inifile.h"
@@ -58,12 +59,24 @@
         QCOMPARE(FormatSpan(0.0), QStringLiteral("0:00:00"));
     }
 
+    void oleDates_data()
+    {
+        QTest::addColumn<QDateTime>("local");
+        QTest::addColumn<double>("days");
+        QTest::newRow("day zero") << QDateTime(QDate(1899, 12, 30), QTime(0, 0)) << 0.0;
+        // 15 June 2024 is 45458 days after 30 December 1899, and 18:00 is 18/24 = 0.75 of a day.
+        QTest::newRow("June evening") << QDateTime(QDate(2024, 6, 15), QTime(18, 0)) << 45458.75;
+    }
     void oleDates()
     {
-        QCOMPARE(ToOleDate(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0.0);
-        // 15 June 2024 is 45458 days after 30 December 1899, and 18:00 is 18/24 = 0.75 of a day.
-        QCOMPARE(ToOleDate(QDateTime(QDate(2024, 6, 15), QTime(18, 0))), 45458.75);
-        QCOMPARE(FromOleDate(45458.75), QDateTime(QDate(2024, 6, 15), QTime(18, 0)));
+        QFETCH(QDateTime, local);
+        QFETCH(double, days);
+        QCOMPARE(ToOleDate(local), days);
+        QCOMPARE(FromOleDate(days), local);
+    }
+
+    void oleDateRoundTrip()
+    {
         const QDateTime now = QDateTime(QDate(2026, 12, 14), QTime(13, 37, 42, 123));
         // A millisecond is about 1.2e-8 of a day and seldom exact in binary, so a way back that
         // truncated instead of rounding could lose one.
@@ -76,13 +89,28 @@
         const QByteArray bytes = ToCp1250(czech);
         QCOMPARE(bytes.size(), czech.size());
         QCOMPARE(FromCp1250(bytes), czech);
-        // The round trip above would also pass with a wrong table that is its own inverse, so one
-        // byte is fixed here.
-        QCOMPARE(quint8(ToCp1250(QStringLiteral("č")).at(0)), quint8(0xE8));
+        QVERIFY(IsCp1250Text(czech));
+    }
+
+    // The round trip above would also pass with a wrong table that is its own inverse, so the
+    // expected bytes are fixed here.
+    void cp1250Bytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("Czech letter") << "č" << QByteArray("\xE8") << true;
         // Text the code page cannot hold is written as '?', one per character.
-        QCOMPARE(ToCp1250(QStringLiteral("a✓b😀c")), QByteArray("a?b?c"));
-        QVERIFY(IsCp1250Text(czech));
-        QVERIFY(!IsCp1250Text(QStringLiteral("✓")));
+        QTest::newRow("foreign symbol") << "✓" << QByteArray("?") << false;
+        QTest::newRow("mixed text") << "a✓b😀c" << QByteArray("a?b?c") << false;
+    }
+    void cp1250Bytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, fits);
+        QCOMPARE(ToCp1250(text), bytes);
+        QCOMPARE(IsCp1250Text(text), fits);
     }
 
     void iniKeepsWhatItDoesNotKnow()
@@ -91,10 +119,11 @@
         // Section and key are found whatever their case, and the blanks around "7" are not part of
         // the value.
         ini.setText("; comment\r\n[general]\r\n  stanic = 7 \r\nOther=x\r\n\r\n[Extra]\r\nA=1\r\n");
-        QCOMPARE(ini.readString(QStringLiteral("General"), QStringLiteral("Stanic"), {}),
-                 QStringLiteral("7"));
-        ini.writeString(QStringLiteral("General"), QStringLiteral("Stanic"), QStringLiteral("8"));
-        ini.writeString(QStringLiteral("General"), QStringLiteral("Mena"), QStringLiteral("Kč"));
+        const QString general = QStringLiteral("General");
+        const QString stanic = QStringLiteral("Stanic");
+        QCOMPARE(ini.readString(general, stanic, {}), QStringLiteral("7"));
+        ini.writeString(general, stanic, QStringLiteral("8"));
+        ini.writeString(general, QStringLiteral("Mena"), QStringLiteral("Kč"));
         ini.writeString(QStringLiteral("Layout"), QStringLiteral("MainWidth"),
                         QStringLiteral("900"));
         // The changed key keeps its place but takes the caller's spelling, a new key goes before
@@ -108,9 +137,11 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("f.dat"));
-        QVERIFY(WriteFileAtomically(path, "old").ok);
-        QVERIFY(WriteFileAtomically(path, "new").ok);
-        QCOMPARE(ReadBytes(path), QByteArray("new"));
+        // The first write creates the file, the second replaces it.
+        for (const QByteArray &content : {QByteArray("old"), QByteArray("new")}) {
+            QVERIFY(WriteFileAtomically(path, content).ok);
+            QCOMPARE(ReadBytes(path), content);
+        }
         // The target is the only file left after two writes, so neither left its temporary file
         // behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("f.dat")});
